The ring overlay's speed cues skip the build-up at the end of its range. `CircleCues` is meant to run CIRCLESPEED at 2 for the last bar before each four-bar phrase boundary, and back at 1 at `toBar`. Today that only happens before boundaries strictly inside the range. When the overlay runs for exactly four or eight bars, or ends partway through a phrase's last bar, that bar plays at normal speed and the rings leave the screen flat. The final bar should speed up like the others, with no additional reset at `toBar` and the remaining cues unchanged.

`CircleCues` places the overlay's cues on the song's bars. At `fromBar` it sets the speed to 1, resets the scene and switches the circle on. A loop then steps through the later phrase boundaries, four bars apart. For each boundary it sets "circlespeed" to 2 one bar earlier, and at the boundary itself it sets the speed back to 1 and resets. At `toBar` it switches the circle off and sets the speed to 1 once more.

The fault is in the loop condition, `bar < toBar`. The variable `bar` is the boundary, but the body also places a cue at `bar - 1`, which belongs to the phrase that is ending. A single condition therefore decides two different things: whether a new phrase starts inside the range, and whether the old phrase gets its fast last bar. When the boundary falls on `toBar` or slightly after it, the first answer is no, and the fast bar is dropped along with the reset even though it lies inside the range.

The declaration's comment in the header promises a speed of 1, doubled for the last bar before each phrase, and back at 1 at `toBar`. Under the present loop, the speed is already 1 whenever `toBar` arrives, because every 2 is followed by a 1 at a boundary before `toBar`. The closing "circlespeed" cue is thus redundant today. It only has a purpose if the last bar may be running at 2, which supports reading the missing cue as an oversight rather than a choice.

Take a range from bar 0 to bar 8. The present code gives speed 1, reset and circle 1 at bar 0, speed 2 at bar 3, speed 1 and reset at bar 4, then circle 0 and speed 1 at bar 8. That is eight cues, and bar 7 has none. With the corrected condition there are nine: the same eight in the same order, plus speed 2 at bar 7, just before the two closing cues. A range from bar 0 to bar 4 shows the fault more plainly, since the loop body never runs today and the speed never changes from 1. It gains speed 2 at bar 3.

The solution is to let the loop continue for as long as the fast bar begins inside the range, and to make the restart conditional on the boundary itself lying before `toBar`. Simply changing the comparison to `bar <= toBar` would be shorter, but it would also place a reset at `toBar`, at the same moment as the circle is switched off. That would be a pointless restart of a scene that is leaving the frame. It would also miss a range that ends in the middle of a phrase's last bar.

That second case deserves a decision. With a range from bar 0 to bar 7.5, the next boundary would be bar 8, and its fast bar starts at bar 7, inside the range. I want the speed to go to 2 at bar 7 and return to 1 at bar 7.5, when the overlay ends. If the range ends at bar 7 exactly, the comparison is strict, so no cue is placed at a moment when the circle is already being switched off. A range from bar 0 to bar 6 keeps its present cues, because bar 7 is beyond its end.

Another option is a separate cue after the loop for the final bar, placed at `toBar - 1`. I reject it because it would need its own check for whether `toBar` is on the phrase grid. Without that check, a six-bar range would speed up at bar 5, in the middle of a phrase. Keeping one loop over the boundaries means that the fast bar is always measured from the same grid as the resets.

Once the restart is conditional, the pair of cues that sets the speed to 1 and resets is needed in two places: at `fromBar` and at each later boundary. I give that pair a small helper, `RestartRings`, so both places stay identical and keep the speed cue first. The lengths 4 and 1 become named constants, `kPhraseBars` and `kRunUpBars`, because the loop now uses the phrase length twice and the fast bar's length twice, and a bare `- 1` in the condition would be easy to misread.

The order of the list matters, since `cCueSheet` appends each cue as it is placed and the script keeps that order for cues at the same moment. The circle still switches on after the speed and reset at `fromBar`, and at `toBar` the off cue still precedes the speed cue. The new cue always falls strictly before `toBar`, so it cannot override the closing return to 1. The signature is unchanged, and the header comment describes the new behaviour correctly as it stands.

A test should pin the full cue list, including order, for ranges of four and eight bars, and confirm that neither has a reset at `toBar`. Ranges of six and seven bars should show no fast bar in their unfinished phrase, and 7.5 bars should have speed 2 at bar 7. The scene's golden test takes its input from `CircleFiles`, not from these cues, so it should be unaffected. Whether any other test compares the whole timeline script still has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr uint16_t kLastFrame = 18000;
 constexpr uint16_t kOpening = 45;  // frames the rings take to open
+
+// The cues' grid, counted from the bar the overlay comes on.
+constexpr double kPhraseBars = 4;  // from one reset to the next
+constexpr double kRunUpBars = 1;   // the end of a phrase, at double speed
 
 // A helper that opens from nothing to full size over the first frames (an
 // eased scale) and turns about the view axis at `rate` radians per frame.
@@ -37,6 +41,12 @@
         return Compose(lean, AngleAxis(f * spin, {0, 1, 0}));
     });
     return m;
+}
+
+// The start of a phrase: normal speed, and the rings burst open again.
+void RestartRings(cCueSheet& sheet, double bar) {
+    sheet.At(bar, "circlespeed", 1);
+    sheet.At(bar, "circlereset", 1);
 }
 
 }  // namespace
@@ -76,14 +86,17 @@
 
 void CircleCues(const sSongLayout& song, double fromBar, double toBar, std::vector<sCue>& cues) {
     cCueSheet sheet(song, cues);
-    sheet.At(fromBar, "circlespeed", 1);
-    sheet.At(fromBar, "circlereset", 1);
+    RestartRings(sheet, fromBar);
     sheet.At(fromBar, "circle", 1);
-    for (double bar = fromBar + 4; bar < toBar; bar += 4) {
-        sheet.At(bar - 1, "circlespeed", 2);
-        sheet.At(bar, "circlespeed", 1);
-        sheet.At(bar, "circlereset", 1);
+    // `next` is where the following phrase begins. The run-up to it belongs
+    // to the phrase before, so it plays whenever it starts inside the range,
+    // even if the overlay goes off before or at `next`; the rings restart
+    // only for a phrase that is still shown.
+    for (double next = fromBar + kPhraseBars; next - kRunUpBars < toBar; next += kPhraseBars) {
+        sheet.At(next - kRunUpBars, "circlespeed", 2);
+        if (next < toBar) RestartRings(sheet, next);
     }
+    // Off, and out of a run-up that lasted until here.
     sheet.At(toBar, "circle", 0);
     sheet.At(toBar, "circlespeed", 1);
 }
